The sink tests feed only integers to scripts, so nothing checks how wide-character names arrive through EnumerateCallback. Cover names delivered to an array that already has an element and to a callback function. Names must stay script strings, including non-ASCII and all-digit ones, because scripts compare and concatenate them.

The producer in these tests, Produce, takes an orv::IEnumerate<int>& and offers 1, 2 and 3. A sink for const wchar_t* items cannot be passed to it, so it never exercises wide names. That matters because EnumerateCallback handles them separately: a specialization of EnumeratedScriptValue for QString and const wchar_t* builds the script value with QString::fromWCharArray, while other items go through toScriptValue. A mistake in that specialization would pass unnoticed by a producer of integers.

I add a small producer of names, ProduceNames, instead of turning Produce into a template. Produce counts the items offered, which its callers need in order to see where a run stops. For names, the question is what arrives, so a bool is enough: the && offers the second name only if the sink accepted the first, and true means that both were accepted. Produce and its callers can stay as they are.

The two names are chosen for what they can reveal. L"w\u00e9" must arrive as the two characters that the UTF-8 bytes w\xC3\xA9 decode to, so a conversion that damages non-ASCII text fails. L"12" must arrive as the string "12". A comparison of text alone would also accept the number 12, so the test checks isString before comparing the text. With Produce, the first item is the integer 1, which says nothing about either property.

The same expectations should hold for both kinds of target, so the test loops over the array itself and a function that pushes its argument. The function returns nothing, and the sink treats only a boolean false as a stop, so both names get through. The array starts as ['first'], which also pins down that an array target is appended to, not overwritten: its length becomes 3, with the names at indices 1 and 2. The error text must remain empty in both runs. Each target gets its own RecordedEngine, so names from the first run cannot affect the second.

@@ -211,6 +211,12 @@
     EXPECT_EQ(r.Run("velm.Enums.Add").toInt32(), 1);
     EXPECT_EQ(r.Run("new velm.Enums() instanceof Object").toBool(), true);
     EXPECT_EQ(r.Run("var v = new velm.Vec2d(1, 2); v.X").toNumber(), 1.0);
+}
+
+// A producer of two wide names; true when the sink takes both. The second looks like a number, so
+// that a name turned into one on the way is noticed.
+bool ProduceNames(orv::IEnumerate<const wchar_t*>& sink) {
+    return sink.Enumerate(L"w\u00e9") && sink.Enumerate(L"12");
 }
 
 // A producer of 1, 2, 3 that stops where the sink says so.
@@ -258,4 +264,22 @@
     }
 }
 
+// The array holds an element beforehand: the names have to follow it, not replace it.
+TEST(EnumerateCallback, WideNamesArriveAsStrings) {
+    for (const char* target : {"names", "(function (n) { names.push(n); })"}) {
+        RecordedEngine r;
+        r.Run("var names = ['first'];");
+        QString error;
+        velm::js::EnumerateCallback<const wchar_t*, QString> sink(
+            r.engine.get(), r.engine->evaluate(target), &error);
+        EXPECT_TRUE(ProduceNames(sink)) << target;
+        const QScriptValue names = r.engine->evaluate("names");
+        EXPECT_EQ(names.property("length").toInt32(), 3) << target;
+        EXPECT_EQ(names.property(1).toString(), QString::fromUtf8("w\xC3\xA9")) << target;
+        EXPECT_TRUE(names.property(2).isString()) << target;
+        EXPECT_EQ(names.property(2).toString(), "12") << target;
+        EXPECT_EQ(error, "") << target;
+    }
+}
+
 } // namespace conversions_test
